The tests that run each pattern handler alone over the cases only ask whether its return value is positive. A handler that appends one triangle too few or too many, or that returns a number different from what it stored, still passes them in any case that no other test spells out. Please make these tests also check how many triangles each handler appends in each case it matches, and that the returned number agrees with the entry's triangle count. The set of matched cases must stay pinned as strictly as it is now.

The weak point is `casesMatchedBy`. It makes one laid-out marcher, calls a handler for every case from 1 to `kCaseCount - 2`, and keeps the case index when the return value is above 0. The number itself is dropped at that comparison. Every test built on the helper therefore knows which cases a handler matches, but not what it did there.

That number matters to the rest of the program. The marcher's contract says that each handler returns the number of triangles it appended, and that each one appends after whatever the earlier ones stored. A wrong count therefore means a wrong record in the generated table. The parameterised test described in the header comment compares whole triangle lists, but it can only do so for the cases it is given, so most cases probably rest on the positive-return check alone.

Take case 15 and `addHalfCubeSplits`. Today the test passes if the handler returns 1, 2 or 3 for it, because each of these puts 15 into the set. The cut through a halved cube is a flat quad, so the right answer is two triangles. With the count kept, the expected entry is 15 paired with 2, and a return of 1 or 3 fails the comparison.

So I replace the set with a map from case index to the number appended, in a helper called `appendedByCase`. It visits the same cases with the same fresh marcher, and a case still enters the result only when the return value is positive. Comparing two maps compares their keys as well as their values, so the check on which cases match loses nothing. Keeping `casesMatchedBy` beside it would leave two loops that do almost the same work, and the map already has the `size` and `contains` that the test of 48 shared cases needs.

The return value alone is still only the handler's own claim. Since each case is visited once on a fresh marcher, the entry's `triangleCount` after the call must equal what the handler returned, and the helper can check this on the spot. This also covers the cases that do not match: there the return should be 0 and the entry should stay empty. I use `EXPECT_EQ` rather than an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions returning void. The message carries the case index, since a bare pair of numbers from a loop over 254 cases would be hard to trace.

For the four shaped handlers the count is the same in every case they match: 2 for a halved cube, 3 for an L, and 4 for both the star and the chain. The lists of cases are already written out, so I only need to attach one number to each list. A small function, `allAppending`, builds the expected map from that number and the cases. Writing a pair for every case instead would repeat the same number dozens of times and make the lists harder to read.

An L case deserves some thought, because a case and its complement can both contain an L. The handler then has two pieces it could recognise, one set and one clear. The surface needs only one of them, and the handler probably stops at its first match, so 3 is the right expectation there too. If it ever went on and appended the second piece as well, the count would become 6 and the new comparison would show it, while a positive-return check would not.

The two isolated-piece handlers are different, because one case can hold several cut-off corners or edges. A single number per handler does not work, and a table of 138 corner cases and 78 edge cases with their counts would be tedious to write and nearly impossible to review. The definition is short, though, so I let the test count the pieces from the case index itself.

The counting rests on how many of a corner's three neighbours lie on its own side. If there are none, the corner is isolated and costs one triangle. An edge is cut off when its two ends are on the same side and each end has exactly one neighbour on that side, which must then be the other end; such an edge costs two triangles. The condition `corner < neighbour` makes each edge count once and not once from each end.

Case 9, with corners 0 and 3 set, shows both handlers. Neither corner has a set neighbour, so the expected corner count is 2, whereas today a return of 1 would be enough. No edge qualifies: clear corner 1 has only corner 5 on its side, but corner 5 has three clear neighbours, and corners 2 and 6 behave the same way. Case 9 must therefore be absent from the edge map. In case 3 the set edge between corners 0 and 1 does qualify, and the expected edge count is 2.

I could call the marcher's own `flipCorner` or `areAdjacent` for the neighbours, but the handlers may well use those functions themselves. A mistake in one of them could then shift the expectation and the result together. Flipping one bit of the corner number follows directly from the documented numbering, and it keeps the expectation independent of the code under test.

The existing totals of 138, 78 and 48 stay as they are. They now also guard the new counting rule, since a slip in it would make its maps disagree with handlers whose totals are fixed separately. The all-clear and all-set cases remain outside the loop, as before, so both the helper and the counting test run from 1 to `kCaseCount - 2`. The header comment has to mention the counts, and `<map>` takes the place of `<set>`, because the case lists are now passed as vectors.

@@ -2,11 +2,11 @@
  * Tests the CubeMarcher pattern handlers, each of which appends a matched piece's triangles to a
  * case's caseTable entry, sets the entry's normalHint and returns how many triangles it appended,
  * so a positive return marks a match. The parameterised test runs the handlers in driver order on
- * one marcher, so an entry also holds the earlier handlers' triangles. The set tests instead ask
- * each handler alone which cases it matches.
+ * one marcher, so an entry also holds the earlier handlers' triangles. The tests over all cases
+ * instead ask each handler alone which cases it matches and how many triangles it appends there.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -15,17 +15,45 @@
 
 using Handler = int32_t (CubeMarcher::*)(int32_t);
 
+// The cases a handler matches, each with the number of triangles it appends there.
+using AppendedByCase = std::map<int32_t, int32_t>;
+
 // Each call makes a fresh marcher, so a match comes from the handler alone and not from triangles
-// earlier handlers left behind; the all-clear and all-set cases are never tried.
-std::set<int32_t> casesMatchedBy(Handler handler) {
+// earlier handlers left behind; the all-clear and all-set cases are never tried. The entry must
+// hold exactly as many triangles as the handler says it appended, none when it matched nothing.
+AppendedByCase appendedByCase(Handler handler) {
     const auto marcher = makeLaidOutMarcher();
-    std::set<int32_t> matched;
+    AppendedByCase appended;
     for (int32_t caseIndex = 1; caseIndex < kCaseCount - 1; ++caseIndex) {
-        if (((*marcher).*handler)(caseIndex) > 0) {
-            matched.insert(caseIndex);
+        const int32_t count = ((*marcher).*handler)(caseIndex);
+        EXPECT_EQ(marcher->caseTable[caseIndex].triangleCount, count) << "case " << caseIndex;
+        if (count > 0) {
+            appended[caseIndex] = count;
         }
     }
-    return matched;
+    return appended;
+}
+
+// What appendedByCase gives for a handler that appends `triangles` in each of `cases`.
+AppendedByCase allAppending(int32_t triangles, const std::vector<int32_t>& cases) {
+    AppendedByCase appended;
+    for (const int32_t caseIndex : cases) {
+        appended[caseIndex] = triangles;
+    }
+    return appended;
+}
+
+bool onSameSide(int32_t caseIndex, int32_t a, int32_t b) {
+    return ((caseIndex >> a) & 1) == ((caseIndex >> b) & 1);
+}
+
+// How many of the corner's three neighbours are set when it is set, or clear when it is clear.
+int32_t sameSideNeighbours(int32_t caseIndex, int32_t corner) {
+    int32_t count = 0;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        count += onSameSide(caseIndex, corner, corner ^ (1 << axis)) ? 1 : 0;
+    }
+    return count;
 }
 
 // The handlers in driver order; a test runs every one up to the handler it
@@ -109,24 +137,49 @@
     EXPECT_EQ(marcher->caseTable[14].triangleCount, 0);
 }
 
+// The expected counts come from the case index alone, without the marcher's own topology.
+TEST(PatternHandlers, IsolatedPiecesAreCountedInEveryCase) {
+    AppendedByCase corners;
+    AppendedByCase edges;
+    for (int32_t caseIndex = 1; caseIndex < kCaseCount - 1; ++caseIndex) {
+        for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+            const int32_t alike = sameSideNeighbours(caseIndex, corner);
+            if (alike == 0) {
+                corners[caseIndex] += 1;
+            }
+            // Each end of a cut-off edge has the other end, and no other neighbour, on its side.
+            for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+                const int32_t neighbour = corner ^ (1 << axis);
+                if (corner < neighbour && onSameSide(caseIndex, corner, neighbour) && alike == 1 &&
+                    sameSideNeighbours(caseIndex, neighbour) == 1) {
+                    edges[caseIndex] += 2;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(appendedByCase(&CubeMarcher::addIsolatedCorners), corners);
+    EXPECT_EQ(appendedByCase(&CubeMarcher::addIsolatedEdges), edges);
+}
+
 TEST(PatternHandlers, IsolatedCornersAndEdgesMeetIn48Cases) {
-    const std::set<int32_t> corners = casesMatchedBy(&CubeMarcher::addIsolatedCorners);
-    const std::set<int32_t> edges = casesMatchedBy(&CubeMarcher::addIsolatedEdges);
+    const AppendedByCase corners = appendedByCase(&CubeMarcher::addIsolatedCorners);
+    const AppendedByCase edges = appendedByCase(&CubeMarcher::addIsolatedEdges);
     EXPECT_EQ(corners.size(), 138u);
     EXPECT_EQ(edges.size(), 78u);
     EXPECT_EQ(std::count_if(edges.begin(), edges.end(),
-                            [&](int32_t caseIndex) { return corners.contains(caseIndex); }),
+                            [&](const auto& match) { return corners.contains(match.first); }),
               48);
 }
 
 TEST(PatternHandlers, ShapedPatternsMatchExactlyTheirCases) {
     // The cube halved across each axis, with the set half low or high: corners 0–3 (15) or 4–7
     // (240), corners 0, 1, 4, 5 (51) or 2, 3, 6, 7 (204), even corners (85) or odd corners (170).
-    EXPECT_EQ(casesMatchedBy(&CubeMarcher::addHalfCubeSplits),
-              (std::set<int32_t>{15, 51, 85, 170, 204, 240}));
+    EXPECT_EQ(appendedByCase(&CubeMarcher::addHalfCubeSplits),
+              allAppending(2, {15, 51, 85, 170, 204, 240}));
+    // Three triangles even where a case holds both a set and a clear L: one piece is enough.
     EXPECT_EQ(
-        casesMatchedBy(&CubeMarcher::addFaceTriple),
-        (std::set<int32_t>{
+        appendedByCase(&CubeMarcher::addFaceTriple),
+        allAppending(3, {
             // a clear L
             31, 47, 55, 59, 79, 87, 93, 106, 108, 115, 117, 120, 143, 154, 156, 166, 169, 171, 174,
             179, 180, 186, 198, 201, 205, 206, 210, 213, 220, 225, 234, 236, 241, 242, 244, 248,
@@ -135,11 +188,11 @@
             101, 112, 135, 138, 140, 147, 149, 162, 168, 176, 196, 200, 208, 224}));
     // A corner with its three neighbours, such as 23 (corners 0, 1, 2, 4), and each complement,
     // such as 232.
-    EXPECT_EQ(casesMatchedBy(&CubeMarcher::addCornerStar),
-              (std::set<int32_t>{23, 43, 77, 113, 142, 178, 212, 232}));
-    EXPECT_EQ(casesMatchedBy(&CubeMarcher::addCornerChain),
-              (std::set<int32_t>{27,  29,  39,  46,  53,  58,  71,  78,  83,  92,  114, 116,
-                                 139, 141, 163, 172, 177, 184, 197, 202, 209, 216, 226, 228}));
+    EXPECT_EQ(appendedByCase(&CubeMarcher::addCornerStar),
+              allAppending(4, {23, 43, 77, 113, 142, 178, 212, 232}));
+    EXPECT_EQ(appendedByCase(&CubeMarcher::addCornerChain),
+              allAppending(4, {27,  29,  39,  46,  53,  58,  71,  78,  83,  92,  114, 116,
+                               139, 141, 163, 172, 177, 184, 197, 202, 209, 216, 226, 228}));
 }
 
 }  // namespace
